The report heading draws the title and the creation time on the same line without checking that both fit. On a narrow page, such as a small portrait sheet chosen for a printer, a long title runs into the time, and a title wider than the page is cut off at the edge.

When the two do not fit side by side with a clear gap, the time should stand on its own line under the title, and the form should start below that line. A title still too wide should shrink within reason, then end in an ellipsis. Pages with enough room should look as they do now.

The heading is painted as two `drawText` calls that share one rectangle, `heading`, which is as wide as the page and `HeadingHeight` high. The title is aligned left in an 18 pixel bold font, and the creation time is aligned right in an 11 pixel font. Neither call knows how wide the other text is, and nothing measures either one. The layout therefore works only as long as the page happens to be wide enough for both texts.

On the report's own landscape page that is very likely the case. A4 landscape inside 10 mm margins is 277 mm wide, which is about 1047 window pixels. However, the printer's dialog can change the page after the report has set it up, and `PaintReportPage` accepts any `QPagedPaintDevice`. The width in `room` comes from the device, so the heading has to cope with whatever width it gets.

A5 portrait with the same margins shows the problem. It leaves 128 mm, about 484 window pixels. Suppose the title measures 400 pixels at size 18 and the time about 150. Today the title covers 0 to 400 and the time covers 334 to 484, so 66 pixels of the two are printed over each other. With a title of 700 pixels, `drawText` clips it at the right edge of `heading`, and the time lies on top of what remains.

The heading therefore needs a layout step before anything is drawn. I measure both texts in their fonts, add a minimum gap of 16 pixels, and compare the sum with the width of `room`. If the sum fits, both texts keep the same rectangle, fonts and alignment as now. If it does not, the time gets a second line, 18 pixels high, directly under the first one, and the title has the whole first line to itself.

I considered shrinking the title first and keeping a single line. That would save height, but height is usually not what a narrow page lacks. The form's scale is the smaller of the width ratio and the height ratio. For a 1200×700 form on A4 portrait, about 718 pixels wide and 1047 high, the width ratio is 0.598, while the height ratio is 1.427 even below a two-line heading. The second line costs that form nothing, whereas a smaller title would be harder to read for no benefit.

Shrinking is still needed when the title alone is wider than the page. In that case I step the font down one pixel at a time from 18 to no less than 12, and stop at the first size that fits. Twelve is still larger than the 11 pixel creation time, so the title keeps its rank in the heading. If it is too wide even at 12, it is elided on the right, so that the reader sees that something is missing instead of a letter cut in half.

With the A5 width of 484, the 400 pixel title fails the side-by-side test, because 400 + 16 + 150 is 566. It then keeps size 18 on its own line, the time is drawn between 30 and 48 pixels from the top, and the form starts at 48. The 700 pixel title goes down to size 12, where it measures roughly 467 pixels and fits. On A4 landscape the first title needs the same 566 pixels out of 1047, so both texts stay on one line and the form starts at 30, as it does today.

The measuring has to agree with the drawing. I build `QFontMetricsF` from the font and the device being painted on, because metrics for the screen could differ slightly from those for a PDF writer or a printer. The fonts are set in pixels, so the device's resolution does not change their nominal size. The widths come out in the same window pixels that the scaled painter uses, and they can be compared directly with `room.width()`.

I keep the result in a small struct that holds each text with its font and its line. The drawing code then has no decisions left to make, and the form needs only the bottom of the creation time's line. That value is right in both cases: when the texts share a line, the time's rectangle is the title's rectangle, so its bottom is at `HeadingHeight`. A separate flag for the number of lines would have to be kept in step with the rectangles.

The area for the form now has to follow the heading instead of the constant. `below` starts at the bottom of the creation time's line and takes the remaining height down to `room.bottom()`. Since `room` starts at zero, this gives the same rectangle as before for a one-line heading. The scale, the horizontal centring and the alignment to the top are all derived from `below`, so they need no change of their own. The comment on `HeadingHeight`, which says that the form starts right below that strip, has to be corrected.

There are limits that I accept. Where height decides the scale, as on a short and narrow custom page, the second line makes the form slightly smaller, which is better than an unreadable heading. A page with 48 pixels of height or less, under 13 mm, would leave no room for the form below two lines. The present code has the same weakness at 30 pixels, and a form report on such a strip makes no sense anyway. The time itself is not shrunk, and at about 150 pixels it needs only some 40 mm.

The gap moves one borderline case. If the texts fit today with only a few pixels between them, the time now goes to the second line. I think that is right, because a bold title that almost touches a date reads as one string. The format of the time does not change: it still uses the C locale and the fixed pattern, and the comment explaining this moves along with the expression.

A test should pin down the wide page first: with the report's own page layout, the title and the time share a line and the form starts 30 window pixels from the top. It should then paint onto a `QPdfWriter` whose page is too narrow for both texts, and check that the time lies below the title and the form below the time. A still narrower page, where the title does not fit at size 12, should show that the title ends in an ellipsis inside the page width. The title comes from `ApplicationDocumentTitle`, so it is easier for the test to vary the page than the text.

@@ -1,6 +1,7 @@
 /*
  * The report is laid out in 96-dpi window pixels whatever the device's resolution. A heading strip
- * shows the title on the left and the creation time on the right. Below it, the form is scaled
+ * shows the title on the left and the creation time on the right. On a page too narrow for both, the
+ * time moves to a second line and the title is fitted to the width. Below the heading, the form is scaled
  * uniformly to fit, centred horizontally and drawn by its own widgets through the painter.
  * ReportPdf and PrintReport paint this onto a PDF writer or a printer, using the page layout from
  * ReportPageLayout.
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
@@ -31,8 +33,17 @@
 // The page is laid out in the window's pixels, 96 per inch, whatever the
 // device's resolution.
 constexpr double WindowDotsPerInch = 96.0;
-// This is the height of the heading strip in window pixels; the form starts right below it.
+// This is the height of the heading's first line in window pixels. It is the only line when the title
+// and the creation time fit side by side.
 constexpr int HeadingHeight = 30;
+// This is the height of the second line, which takes the creation time when they do not fit.
+constexpr int CreatedLineHeight = 18;
+// The title and the creation time share a line only with at least this much room between them.
+constexpr int HeadingGap = 16;
+// The title's font size, and the smallest it shrinks to before the title is cut.
+constexpr int TitlePixelSize = 18;
+constexpr int SmallestTitlePixelSize = 12;
+constexpr int CreatedPixelSize = 11;
 
 QPageSize::PageSizeId LocalePaper()
 {
@@ -55,6 +66,58 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The heading as it is drawn on one page: each text with its font and its line, in window pixels.
+// Both texts have the same line when they fit side by side.
+struct Heading {
+    QString title;
+    QFont titleFont;
+    QRectF titleLine;
+    QString created;
+    QFont createdFont;
+    QRectF createdLine;
+};
+
+// Fonts are set in pixels, so the width is in window pixels on every device.
+double TextWidth(const QString& text, const QFont& font, QPagedPaintDevice& device)
+{
+    return QFontMetricsF(font, &device).horizontalAdvance(text);
+}
+
+// Shrinks the title's font until the title fits its line. A title that is too wide even at the
+// smallest size ends in an ellipsis.
+void FitTitle(Heading& heading, QPagedPaintDevice& device)
+{
+    const double width = heading.titleLine.width();
+    int pixelSize = TitlePixelSize;
+    while (pixelSize > SmallestTitlePixelSize && TextWidth(heading.title, heading.titleFont, device) > width) {
+        --pixelSize;
+        heading.titleFont = HeadingFont(pixelSize, true);
+    }
+    // A title that fits comes back unchanged.
+    heading.title = QFontMetricsF(heading.titleFont, &device).elidedText(heading.title, Qt::ElideRight, width);
+}
+
+Heading LayOutHeading(const QRectF& room, const QDateTime& created, QPagedPaintDevice& device)
+{
+    Heading heading;
+    heading.title = ApplicationDocumentTitle();
+    heading.titleFont = HeadingFont(TitlePixelSize, true);
+    heading.titleLine = QRectF(room.left(), room.top(), room.width(), HeadingHeight);
+    // The C locale and a fixed pattern keep the time's format independent of the system locale.
+    heading.created =
+        QStringLiteral("创建时间：") + QLocale::c().toString(created, QStringLiteral("yyyy-MM-dd HH:mm"));
+    heading.createdFont = HeadingFont(CreatedPixelSize, false);
+    heading.createdLine = heading.titleLine;
+
+    const double sideBySide = TextWidth(heading.title, heading.titleFont, device) + HeadingGap +
+                              TextWidth(heading.created, heading.createdFont, device);
+    if (sideBySide > room.width()) {
+        heading.createdLine = QRectF(room.left(), heading.titleLine.bottom(), room.width(), CreatedLineHeight);
+        FitTitle(heading, device);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -80,18 +143,20 @@
     const QRectF room(0, 0, device.width() / toDeviceX, device.height() / toDeviceY);
 
     painter.setPen(Qt::black);
-    painter.setFont(HeadingFont(18, true));
-    const QRectF heading(room.left(), room.top(), room.width(), HeadingHeight);
-    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, ApplicationDocumentTitle());
-    painter.setFont(HeadingFont(11, false));
-    // The C locale and a fixed pattern keep the time's format independent of the system locale.
-    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("创建时间：") + QLocale::c().toString(created, QStringLiteral("yyyy-MM-dd HH:mm")));
+    const Heading heading = LayOutHeading(room, created, device);
+    painter.setFont(heading.titleFont);
+    painter.drawText(heading.titleLine, Qt::AlignLeft | Qt::AlignVCenter, heading.title);
+    painter.setFont(heading.createdFont);
+    painter.drawText(heading.createdLine, Qt::AlignRight | Qt::AlignVCenter, heading.created);
 
     // The form at the largest scale that fits below the heading.
-    const QRectF below(room.left(), room.top() + HeadingHeight, room.width(), room.height() - HeadingHeight);
+    // The creation time is always on the heading's last line.
+    const double headingBottom = heading.createdLine.bottom();
+    const QRectF below(room.left(), headingBottom, room.width(), room.bottom() - headingBottom);
     // With 1000×670 below the heading and a 1200×700 form, the scale is min(0.833, 0.957) = 0.833.
     // The form is then drawn 1000 wide and about 583 high.
+    // On A4 portrait, 718×999 below a two-line heading gives min(0.598, 1.427) = 0.598: the width
+    // decides, so the second line does not make the form smaller.
     const double scale = qMin(below.width() / form.width(), below.height() / form.height());
     // The form is centred across the width and aligned to the top below the heading.
     painter.translate(below.left() + (below.width() - form.width() * scale) / 2, below.top());
